The bundle tests open an embedded font entry but don't check that it reports its source, file size and face index correctly. A collection file can hold several faces, so a lost index could silently pick the wrong one. Please cover this, including a non-zero index.

The font test loads "embedded.ttc" and "hud.font" in one loop that treats both entries alike, so it says little about what the embedded entry holds. FontAsset exposes source(), embeddedSize() and faceIndex() for this, and the test should compare them with what was encoded. The face index matters most. If it were dropped during encoding or decoding, faceIndex() would fall back to its default of 0, and a collection would still open, only with the wrong face.

In the bundle test I load the entry right after ASSERT_TRUE(b) and compare the three values with file and face. The position is deliberate. Font::FromBytes takes its vector by value, so font() may well move the bytes out of the asset, and embeddedSize() may then no longer give the file size. Reading the values before the loop keeps the test independent of that choice. The loop still gets the same object afterwards, because a bundle returns one object per entry.

That check alone is not enough, because face is whatever index the installed family resolves to, and that is probably 0. An index lost on the way would then go unnoticed. I therefore also want a separate test that passes payloads straight to FontAsset::Decode with face indices 0 and 1. It needs no installed font, since the asset makes its font on first use and Decode should only split the payload. Three arbitrary bytes are enough as the file. I assume that Decode does not try to open them as a font, which fits its contract.

For the bytes 'a', 'b', 'c' with face index 1, the expected result is Source::Embedded, an embeddedSize() of 3 and a faceIndex() of 1. A decoder that ignored the index would return 0 and fail there, while the case with index 0 would still pass. Each expectation prints the face index, so a failure shows which case broke. I leave negative indices out, because the interface does not say how they are treated.

@@ -42,6 +42,13 @@
   auto b = AssetBundle::LoadFromMemory(w.Build(), "fonts");
   ASSERT_TRUE(b);
 
+  // Read before the loop makes any font, since making one may take the bytes out of the asset.
+  auto embedded = AssetCast<FontAsset>(b->LoadAsset("embedded.ttc", AssetType::Of<FontAsset>()));
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(embedded->source(), FontAsset::Source::Embedded);
+  EXPECT_EQ(embedded->embeddedSize(), file.size());
+  EXPECT_EQ(embedded->faceIndex(), face);
+
   for (const char* name : {"embedded.ttc", "hud.font"}) {
     auto a = AssetCast<FontAsset>(b->LoadAsset(name, AssetType::Of<FontAsset>()));
     ASSERT_TRUE(a) << name;
@@ -69,6 +76,19 @@
   Handle<Font> held(family->font());
   b->Unload(true);
   EXPECT_FALSE(held);
+}
+
+TEST(BundleKinds, EmbeddedFontPayloadsKeepTheirFaceIndex) {
+  // The bytes are no font: Decode only takes the payload apart, and the font is made on first use.
+  const std::vector<uint8_t> file = {'a', 'b', 'c'};
+  for (int face : {0, 1}) {
+    std::string why;
+    auto a = FontAsset::Decode(FontAsset::EncodeEmbedded(file, face), &why);
+    ASSERT_TRUE(a) << face << ": " << why;
+    EXPECT_EQ(a->source(), FontAsset::Source::Embedded) << face;
+    EXPECT_EQ(a->embeddedSize(), file.size()) << face;
+    EXPECT_EQ(a->faceIndex(), face) << face;
+  }
 }
 
 TEST(BundleKinds, DamagedFontPayloadsAreRefused) {
